When the listed controls are handed to the binding of the whole-document build, each control's origin goes along as a number taken from its position in ControlOrigin. Only the source-only origin is pinned at compile time. If the inline, nested inline and block origins trade places, or a new origin is appended, the file still compiles and the binding silently receives different numbers. Make the number for each origin independent of the variant's order, and have an origin with no number fail the build. The numbers handed over today must stay exactly as they are.

controls_to_bind turns each content_controls::ListedControl into the smaller ListedControl that the binding reads. The origin, a variant with four alternatives, is reduced to a std::uint8_t by casting control.origin.index(). The number is therefore whatever position the alternative happens to hold in ControlOrigin, a type that belongs to the control listing and not to this file.

The only protection is the static_assert on std::variant_alternative_t<3, ...>, which checks that SourceOnlyOrigin sits at index 3. It checks neither what sits at 0, 1 and 2 nor how many alternatives there are. The assertion shows that the author saw the risk of drift, but it covers one code out of four. The receiving side gets a bare number, so nothing there can notice that its meaning has changed.

The gap is latent, because the present order gives the right numbers. A control with a BlockOrigin has index 2 and is handed over as 2. Suppose ControlOrigin is reordered so that BlockOrigin comes first and InlineOrigin third. SourceOnlyOrigin is still at 3, the static_assert still holds, and the same block control is now handed over as 0, the number that means inline today. With a fixed mapping it gives 2 before and after such a reordering. A source-only control gives 3 in every case.

The second example is an origin appended after SourceOnlyOrigin. Today the assertion passes and a control with that origin is handed over as 4, a number nobody has assigned. The right outcome is that the build stops at this file, because whoever adds the origin has to decide what the binding should be told about it. Inserting a new alternative before SourceOnlyOrigin is already caught today, since that moves it away from index 3.

The smallest remedy would be three more static_asserts and one on std::variant_size_v. That would catch both cases, but it would keep the listing's variant order tied to the binding's numbers, so a harmless reordering in the listing would break the build here. I prefer to write the mapping down. BindingOriginCode is an enum with explicit values 0 to 3, and BindingOriginCodeOf is a visitor with one overload per origin. After that the order of the alternatives has no influence at all, and the static_assert has nothing left to protect, so it goes, together with the type_traits include that served it.

The visitor deliberately has no generic overload. std::visit needs a valid call for every alternative, so an origin without an overload is a compile error rather than a default number. A template fallback or an index-based switch with a default branch would bring the silent case back. The four origins are distinct structs with no conversions between them, so each call picks exactly one overload, including for NestedInlineOrigin and SourceOnlyOrigin, which are both empty.

The type that goes into ListedControl stays std::uint8_t, so the enum remains private to this file and is cast in one small function, binding_origin_code. I keep the enum out of the receiving record because that record is declared elsewhere, and the binding probably compares the number with a literal of its own. For the same reason the values must not move: inline 0, nested inline 1, block 2, source-only 3, exactly what index() yields with the current order. The one theoretical difference is a variant left valueless by an exception. index() would then be cast to 255, while std::visit throws. The listing hands over controls whose origins are set, so I do not add a branch for it.

Nothing else about the handover needs to change. The identity, story, paragraph id, suppressed flag and raw properties markup are passed in the same order as before, and the origin is read by const reference while the flag is copied and the other members passed on are moved out, so there is no interaction between them. A failed listing still becomes nullopt. Three comments do need attention: the one beside the conversion speaks of the variant index and the static_assert, the one above controls_to_bind should say how the origin travels, and the file's opening comment should mention that the codes are fixed here.

Because the results are the same today, the existing tests of the structured export and of the control read should pass unchanged, and they are the right check that no number has shifted. The new protection works at compile time, so an ordinary test cannot exercise it. A reviewer can confirm it by swapping two alternatives of ControlOrigin locally, which should leave the codes alone, and by appending a fifth, which should stop the build at the std::visit call. A runtime test worth having would seed one document with an inline, a nested inline and a block control, and check that each is still bound to its own source occurrence.

@@ -3,12 +3,14 @@
  * seed_read_document builds a source index from the package parts and points the whole-document
  * sources at that index, the parts and controls_to_bind. It then builds the document from the
  * model. The index is returned beside the document because the sources keep only its raw pointer.
+ * controls_to_bind hands the binding each control's origin as a code fixed in this file, whatever
+ * the order of the alternatives in the origin variant.
  * read_structured_export checks the options before seeding, so a refused option costs no document
  * build.
  */
 #include "docx_edit/read_entries/structured_read.hpp"
 
-#include <type_traits>
+#include <cstdint>
 #include <variant>
 
 #include "docx_edit/control_listing/control_listing.hpp"
@@ -20,13 +22,41 @@
 
 namespace {
 
-// The binding never binds a control found only in the package: its kind code.
-static_assert(std::is_same_v<std::variant_alternative_t<3, content_controls::ControlOrigin>,
-                             content_controls::SourceOnlyOrigin>);
+// The kind codes of the origins. The binding is handed only the number, so
+// each is fixed here and none follows from the order of ControlOrigin.
+enum class BindingOriginCode : std::uint8_t {
+    Inline = 0,
+    NestedInline = 1,
+    Block = 2,
+    // A control found only in the package, which the binding never binds.
+    SourceOnly = 3,
+};
+
+// One overload per origin and no generic one: an origin added to
+// ControlOrigin does not compile here until it is given a code.
+struct BindingOriginCodeOf {
+    BindingOriginCode operator()(const content_controls::InlineOrigin&) const {
+        return BindingOriginCode::Inline;
+    }
+    BindingOriginCode operator()(const content_controls::NestedInlineOrigin&) const {
+        return BindingOriginCode::NestedInline;
+    }
+    BindingOriginCode operator()(const content_controls::BlockOrigin&) const {
+        return BindingOriginCode::Block;
+    }
+    BindingOriginCode operator()(const content_controls::SourceOnlyOrigin&) const {
+        return BindingOriginCode::SourceOnly;
+    }
+};
+
+std::uint8_t binding_origin_code(const content_controls::ControlOrigin& origin) {
+    return static_cast<std::uint8_t>(std::visit(BindingOriginCodeOf{}, origin));
+}
 
 // What the binding of the whole-document build reads of each listed control:
 // the paragraph id the listing reports for it is matched with the paragraph
-// id recorded for its source occurrence.
+// id recorded for its source occurrence. Its origin goes along as a
+// BindingOriginCode.
 std::optional<std::vector<ListedControl>> controls_to_bind(EditingDoc& document) {
     // A failed listing becomes nullopt, and its error is not passed on.
     auto listing = content_controls::list_controls(document, content_controls::ListingUse::Binding);
@@ -34,12 +64,11 @@
     std::vector<ListedControl> out;
     out.reserve(listing->controls.size());
     for (content_controls::ListedControl& control : listing->controls) {
-        // The origin is reduced to its variant index; the static_assert above pins source-only
-        // origins at code 3.
+        // The origin is reduced to its fixed code; its details are not passed on.
         out.push_back(ListedControl{std::move(control.identity), std::move(control.story),
                                     std::move(control.source_para_id),
-                                    static_cast<std::uint8_t>(control.origin.index()),
-                                    control.suppressed, std::move(control.raw_properties_xml)});
+                                    binding_origin_code(control.origin), control.suppressed,
+                                    std::move(control.raw_properties_xml)});
     }
     return out;
 }
